The `type` of a scene's transition config is accepted only when it matches the stored text exactly, so a hand-written scene with `wipe-left`, `fade_black` or `Dissolve` is refused although the intended kind is obvious. Please make reading a config tolerant of letter case and of hyphens, underscores and spaces in `type`, so that people and scripts with other naming habits can write scenes without looking up the exact form. A config that is written must still carry the usual text. A missing `type`, one that is not a string and one that matches no kind must fail as they do today.

`JsonCoder<SceneTransitionConfig>::decode` reads the kind with `reader.required<SceneTransitionType>("type")`, which goes to the generic coder for enumerations. That coder compares the JSON string with each raw text in the `EnumTraits` table by plain equality and throws a `DecodingError` when none is equal. The raw texts are camel case, such as `wipeLeft` and `fadeBlack`, so any other way of joining the words is an unknown kind.

That strictness suits documents the library wrote itself, but not scenes typed by hand or produced by a script. With `{"type":"wipe-left"}` the present code throws an error at path `type` with the reason `unknown value "wipe-left"`, and `{"type":"Dissolve"}` fails in the same way over one capital letter. Neither text is ambiguous. The author simply used kebab case or a capitalised word where the table uses camel case.

I want the tolerance to live in this record's decoder. The generic coder in `enum_table.hpp` serves every table-driven enumeration, and loosening it would change what unrelated records accept. Another enumeration might even have raw texts that differ only in case. Adding alias rows to the `EnumTraits` table is no better, because `rawValue`, `caseIndex` and the title table all depend on it holding one row per kind. A comparison private to this source file avoids both problems and needs no new declaration elsewhere.

The comparison walks the given text once. It skips hyphens, underscores and spaces, lowers ASCII letters on both sides, and keeps a count of how many characters of the raw text have matched. It fails at the first character that differs or that comes after the raw text is used up, and it succeeds only if the whole raw text was matched. For `wipe-left` against `wipeLeft`, the hyphen is skipped, `l` matches the lowered `L`, and all eight characters are matched, so the result is `SceneTransitionType::wipeLeft`. No normalised copy of the string has to be allocated.

Lowering letters by hand instead of through `std::tolower` has two advantages. The result does not depend on the process locale, and the function can be `constexpr`. The second point matters because this lookup takes over even for texts that are already exact, so I have to be sure that every raw text still finds its own kind. A `static_assert` next to the existing one for `kTitles` can check this at build time. It fails if two raw texts differ only in letter case, because the later one would then find the earlier kind, and it also fails if a future raw text contains a separator, because a skipped character could never match it.

The errors need care, since a caller may show them to a user. I only try the tolerant lookup when `type` is present and is a string. If it finds nothing, `reader.required` runs exactly as it does now. A missing key therefore still gives `missing required key`, a number or null still gives the complaint that a string was expected, and `{"type":"warp"}` still gives `unknown value "warp"` with the text as the author wrote it. No default kind is filled in for any of them.

Some odd inputs follow from skipping separators wherever they stand. ` dissolve ` and `dis-solve` are both read as `dissolve`, which I accept because neither can be mistaken for another kind. An empty string, or one made only of hyphens, matches zero characters of a raw text that is longer than that, so it falls through to the unknown value error. Bytes outside ASCII are compared unchanged and match nothing in the table.

I do not extend this to the titles that `displayName` returns. Those are localised, so a scene that depended on them could be readable under one language and not under another. The vocabulary of the file stays the set of raw texts, and only their spelling is relaxed. This also means that a hard cut is still named `cut`, in any letter case, and not by its enumerator name `none`.

Writing needs no change in behaviour. `encode` passes the enum value to `w.field`, so the spelling that was read is already gone by then, and a scene read with `fade_black` is saved as `fadeBlack`. That is the outcome I want, because a reader that compares exactly can then still open the saved file. It is worth a comment at that place, since someone may otherwise expect the author's spelling to survive a round trip.

A test should read `wipe-left`, `fade_black`, `Noise Dissolve` and `CUT` and expect the matching kinds, then encode one of them and expect the camel case text. It should also read every raw text in the table and get its own kind back. For the failures, it should pin a missing `type`, a numeric one, an empty string and an unknown word, each with a `DecodingError` at path `type`. A `duration` placed before `type` in the object is worth one case too, because the decoder now looks up `type` in a separate step before reading the duration.

@@ -2,13 +2,17 @@
  * Looks up localised transition titles, reads and writes a scene's transition config as JSON,
  * keeps a list of per-join transitions in step with clip edits, and sizes the overlap at each
  * join. displayName finds its row in kTitles by the kind's case index, so that table must follow
- * the enum's case order. The list edits first append a cut so that every clip owns exactly one
- * entry. They then move or erase entries and trim the result to the new join count.
+ * the enum's case order. A config's type is read ignoring letter case, hyphens, underscores and
+ * spaces, and is always written as the enum's raw text. The list edits first append a cut so that
+ * every clip owns exactly one entry. They then move or erase entries and trim the result to the
+ * new join count.
  */
 #include "tav/scene/scene_transition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,41 @@
 }
 static_assert(titlesFollowCaseOrder());
 
+// The characters that may stand between the words of a type, as in "wipe-left" or "wipe_left".
+constexpr bool isWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` spells `raw` once separators in `text` and letter case in both are ignored.
+constexpr bool sameSpelling(std::string_view text, std::string_view raw) {
+  std::size_t matched = 0;
+  for (char c : text) {
+    if (isWordSeparator(c)) continue;
+    if (matched == raw.size() || lowered(c) != lowered(raw[matched])) return false;
+    ++matched;
+  }
+  return matched == raw.size();
+}
+
+// The kind whose raw text `text` spells; absent when there is none.
+constexpr std::optional<SceneTransitionType> typeSpelledLike(std::string_view text) {
+  for (const auto& c : EnumTraits<SceneTransitionType>::cases) {
+    if (sameSpelling(text, c.raw)) return c.value;
+  }
+  return std::nullopt;
+}
+
+// False when two raw texts differ only in letter case, or when one contains a separator: its own
+// kind could then not be found.
+constexpr bool rawTextsFindTheirKind() {
+  for (const auto& c : EnumTraits<SceneTransitionType>::cases) {
+    if (typeSpelledLike(c.raw) != c.value) return false;
+  }
+  return true;
+}
+static_assert(rawTextsFindTheirKind());
+
 // Number of joins between clips: 3 clips give 2, while 1, 0 or a negative count give 0.
 std::size_t clipJoinCount(int clipCount) { return clipCount > 1 ? static_cast<std::size_t>(clipCount - 1) : 0; }
 
@@ -86,14 +125,22 @@
 SceneTransitionConfig JsonCoder<SceneTransitionConfig>::decode(const JsonValue& json, const JsonPath& path) {
   JsonObjectReader reader(json, path);
   SceneTransitionConfig config;
-  // A missing "type" or an unknown one throws, so no default kind is ever filled in.
-  config.type = reader.required<SceneTransitionType>("type");
+  // "wipe-left", "wipe_left" and "Wipe Left" are all read as wipeLeft.
+  std::optional<SceneTransitionType> spelled;
+  const JsonValue* type = reader.find("type");
+  if (type != nullptr && type->is_string()) {
+    const auto& text = type->get_string();
+    spelled = typeSpelledLike(std::string_view(text.data(), text.size()));
+  }
+  // A missing "type" or an unknown one throws in `required`, so no default kind is ever filled in.
+  config.type = spelled ? *spelled : reader.required<SceneTransitionType>("type");
   config.duration = reader.optional<double>("duration");
   return config;
 }
 
 void JsonCoder<SceneTransitionConfig>::encode(JsonWriter& w, const SceneTransitionConfig& v) {
   w.beginObject();
+  // Always the raw text ("wipeLeft"), whichever spelling the config was read from.
   w.field("type", v.type);
   // An empty duration writes no key, giving {"type":"dissolve"} for the default config.
   w.optionalField("duration", v.duration);
